Switching a data line on or off rebuilds the whole chart legend. Every data line's entry is deleted, and new ones are created for the visible lines, even when the line was already in the requested state. An entry's selection or individual formatting is lost this way, and setting several lines in a row repeats the work for each of them. Please make set_line_active leave alone the legend entries that are already in their proper place. The legend must still name exactly the visible data lines in their own order, and switching a zero line must still not touch it.

Today set_line_active sets the graph's visibility, returns early for an index at or beyond calc::data_line_count(mode), and otherwise runs two loops over the data lines. The first loop calls removeFromLegend on each of them, and the second calls addToLegend on each visible one. The comment there gives the reason: addToLegend can only append, so a line switched back on in the middle would end up last. The resulting order is correct, but it is reached by throwing away everything the legend holds for these lines.

In QCustomPlot a legend entry is an object of its own, a QCPPlottableLegendItem, with its own selection state, font and text colour. removeFromLegend deletes that object and addToLegend creates a fresh one with the legend's defaults. Switching line 3 therefore also resets whatever was set on the entries of lines 0, 1 and 2, which have nothing to do with the switch. The function also never asks whether anything changed, so a call that repeats the current state costs as much as a real switch.

That repetition is a normal way to use the function. The scaling code calls it with true for a line number k, probably in a loop over a chart's lines, and the code that opens a well file passes it as a callback per chart and line. On a chart with six data lines, six such calls on a fully visible chart delete and create 36 entries without altering the legend's content.

The simplest remedy would be to return when visible() already equals active. I don't want to rely on that, because visibility and legend membership are separate facts. A graph can be visible and not yet be in the legend, and the present code puts it there on the next call. A shortcut on visibility would lose that. Comparing the legend's actual content with the wanted content covers both the repeated call and the missing entry.

So the work splits in two. named_lines walks the legend and returns the chart's data lines it names, in legend order. update_legend first removes the entry of each hidden line and collects the visible lines as the wanted order. It then uses std::mismatch to find where the wanted order and the legend's order part. Everything before that point stays as it is. The entries from that point on are taken out, and the remaining wanted lines are appended. Removing hidden lines before the comparison matters, because otherwise switching off a middle line would make every later entry look misplaced.

Take chart 1, which has data lines 0 to 4, with all five visible and named. Switching line 2 off now removes five entries and creates four; with the new code only the entry of line 2 goes, and the legend reads 0, 1, 3, 4 either way. Switching line 2 back on now removes four entries and creates five. With the new code the orders part at position 2, so the entries of lines 3 and 4 are removed and lines 2, 3 and 4 are appended. Lines 0 and 1 keep their entry objects. Calling it with true once more leaves the legend untouched, where the present code replaces all five entries.

Entries after a line that enters are still recreated. I could avoid that by shifting elements in the legend's grid by hand, but this would tie the function to the legend's wrapping and fill order. Removing and appending the tail goes through the same two calls the function already relies on, and it affects only the entries that have to move.

A few edge cases need care. Legend cells without a plottable entry come back as null from qobject_cast and are skipped, and an entry for a graph that is not a data line is ignored. The legend is taken from the graph's parentPlot, which is the legend that addToLegend without an argument uses. It can be null if a plot has had its legend removed; the present calls tolerate that, so update_legend returns in that case instead of dereferencing the pointer. The early return for zero lines stays ahead of all this. The signature is unchanged, so the callers need no adjustment.

A test should hold the pointers from itemWithPlottable before and after each call. Switching a middle line off must keep the other entries' pointers, and switching it on again must keep those of the lines before it. A repeated call must keep them all. It should also check the order after each step, and that a visible line missing from the legend is added when it is switched on again.

@@ -3,22 +3,59 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace charts {
+
+namespace {
+
+// Those of the given lines that the legend names, in the legend's order.
+std::vector<QCPGraph*> named_lines(const QCPLegend& legend, const std::vector<QCPGraph*>& lines) {
+    std::vector<QCPGraph*> named;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+        if (!entry)
+            continue;
+        const auto line = std::find(lines.begin(), lines.end(), entry->plottable());
+        if (line != lines.end())
+            named.push_back(*line);
+    }
+    return named;
+}
+
+// Makes the legend name the visible ones of a chart's data lines, in the lines' own order.
+// Entries already in their place are left as they are. A line added to the legend goes to its
+// end, so the entries that belong after it are taken out and added again behind it.
+void update_legend(const std::vector<QCPGraph*>& data_lines) {
+    const QCPLegend* legend = data_lines.front()->parentPlot()->legend;
+    if (!legend)
+        return;
+    std::vector<QCPGraph*> wanted;
+    for (QCPGraph* line : data_lines) {
+        if (line->visible())
+            wanted.push_back(line);
+        else
+            line->removeFromLegend();
+    }
+    const std::vector<QCPGraph*> named = named_lines(*legend, data_lines);
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), named.begin(), named.end());
+    for (auto line = parting.second; line != named.end(); ++line)
+        (*line)->removeFromLegend();
+    for (auto line = parting.first; line != wanted.end(); ++line)
+        (*line)->addToLegend();
+}
+
+} // namespace
 
 void set_line_active(const chart_set& set, int mode, int index, bool active) {
     const std::vector<QCPGraph*>& lines = set.curv(mode);
     lines[static_cast<std::size_t>(index)]->setVisible(active);
     if (index >= calc::data_line_count(mode))
         return;
-    // A line added to the legend would go to its end; the legend is rebuilt instead, so it
-    // keeps the lines' own order.
-    for (int k = 0; k < calc::data_line_count(mode); ++k)
-        lines[static_cast<std::size_t>(k)]->removeFromLegend();
-    for (int k = 0; k < calc::data_line_count(mode); ++k) {
-        if (lines[static_cast<std::size_t>(k)]->visible())
-            lines[static_cast<std::size_t>(k)]->addToLegend();
-    }
+    const std::vector<QCPGraph*> data_lines(lines.begin(),
+                                            lines.begin() + calc::data_line_count(mode));
+    update_legend(data_lines);
 }
 
 namespace {
